The emote tests that play on a real model repeat the same preparation by hand. They splice the type 1 emote frames in front of each emotes body. They also spell out queueing an emote and then letting the queue start it, and work out when a running step is over. This noise hides what each test is about, and a slip in one copy is easy to miss. State that shared preparation once and let the tests use it, so that each shows its own emotes and expectations. The same files are loaded and every check stays.

The tests that play emotes need two things in the emotes file: the emote itself and the emote frames that its steps name by number. The second part is always HUMAN_EMOTE_FRAMES, so each of these tests begins with load(std::string(HUMAN_EMOTE_FRAMES) + ...) and only then gets to the XML that it is really about. The std::string conversion is there only because two character pointers cannot be added, and it tells the reader nothing about emotes.

The second repetition is the pair of queue_actor_emote(ACTOR_ID, n) followed at once by start_next_queued_emote(actor, nullptr). In these tests the two calls are one action: ask for an emote, and let the queue have its look. Written as two lines, they name the actor twice, once by number and once by record, and nothing ties the two together. A copy with the wrong pair would queue on one actor and start on another, and the failure would look like a fault in the emote code.

The third is the clock arithmetic, loop_time_ms plus the step's length plus 1. It stands in the test that goes through the command queue and in the rider test, with the same cast and the same extra millisecond. The extra millisecond matters, because a step still counts as running when exactly its length has passed. That deserves one place with a comment instead of a bare + 1 in two tests.

I put three small members into the fixture, next to load: load_with_human_frames, queue_and_start and pass_running_step. The fixture is the right home, since load and add_actor already live there and these build on the same state. None of them contains an assertion. The ASSERT_EQ around the load and the EXPECT lines after a start stay in the test bodies, so a failure still reports the line of the test that cares about it, and a failed load still ends that test.

The obvious alternative for the first repetition is to let load itself always put the frames in front. I decide against it. load takes the body exactly as given, and a test about malformed input or about a single element should not have unrelated, valid frame definitions in its file. Keeping load literal and adding a named variant makes the choice visible at the call: a reader sees at once whether the actor type has emote frames.

Another alternative is one helper that loads the file, makes the actor and starts the emote. That would shorten a few tests further, but the steps between those calls differ. One test gives the actor a weapon first, another changes the frame table of the type before the actor exists, and the rider needs its mount from the registry. A helper with parameters for all of that would be harder to read than the lines it replaces, so I keep the pieces separate.

queue_and_start takes the emote number, the actor and optionally the attached actor, which defaults to null. The default fits the tests with an actor on foot, and the rider test passes its mount, just as it passes it to start_next_queued_emote now. The helper queues by actor->actor_id instead of the constant ACTOR_ID. In the rider test the record is acquired by ACTOR_ID, so the number is the same there. add_actor makes its record with ACTOR_ID too, and the queueing and the starting can no longer refer to different actors.

Taking the registry lock needs a thought in the rider test, because it holds a token while it queues, and queue_actor_emote takes the lock on its own. The registry lock is recursive, and the present lines already make the same call while they hold the token. Moving both calls into a member function on the same thread changes nothing about that.

For one example, take the test of the standing idles. Its file body is now the frames text followed by an emote 105 with one standing step that names frame 2. With the new call the test passes only the emote 105 part, and the helper concatenates HUMAN_EMOTE_FRAMES with it in the same order. load therefore receives the identical string and wraps it in the same emotes element, so the reader should return 1 exactly as before. The literals that I break or join differently, such as the one with barehanded R, concatenate to the same characters, because adjacent string literals are joined without anything in between.

For the clock, take a step of 900 ms. The present expression casts the length to uint32_t and adds 1, so loop_time_ms moves forward by 901. pass_running_step evaluates the same expression on the actor that it is given and moves the clock by the same 901. In the rider test it is the rider whose length is read, although the mount is advanced afterwards. I keep it that way, since the check just before it states that both lengths are equal.

The boundary check in the waiting test is different and I leave it alone. There the clock first lands exactly on the length and then moves by one more, and that split is the point of the check. Folding it into pass_running_step would lose the moment at which the step must still be running.

A stop is queued as emote number 0, and the test that ends a running emote does this directly after the emote has begun. It uses the same helper with 0, which calls queue_actor_emote with 0 and then start_next_queued_emote, as it does today. The comment on the helper says that 0 means a stop, so that queue_and_start(0, actor) does not read like a mistake.

There are also calls of start_next_queued_emote without a fresh emote in front of them, for instance the second look after a weapon is put away, or the one after the actor has been stood up. These check what becomes of an emote that is already waiting. They stay as plain calls, because queueing again there would change what is tested. The difference between the two forms now carries meaning: queue_and_start is a new request, and a bare start is a look at what is already queued.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise the helpers. What has to hold is that the checks keep their values: one emote still queued while a sword is in hand, emote_playing at 1 after a successful start, and the cycle gone after a stop. HUMAN_EMOTE_FRAMES, load and ACTOR_ID keep their meaning, and no header is required beyond those already in use.

@@ -67,6 +67,22 @@
   int load(const std::string& body) {
     orvane_test::write_file(folder_ + "/emotes.xml", "<?xml version=\"1.0\"?>\n<emotes>" + body + "</emotes>\n");
     return read_emotes_file("emotes.xml");
+  }
+
+  // Loads the body behind HUMAN_EMOTE_FRAMES, for emotes that an actor of type 1 plays.
+  int load_with_human_frames(const std::string& body) { return load(HUMAN_EMOTE_FRAMES + body); }
+
+  // Queues an emote (0: a stop) for the actor and gives its queue one look, as the command
+  // step does. attached is the actor's rider or mount, or null.
+  void queue_and_start(int emote_id, actor_record* actor, actor_record* attached = nullptr) {
+    queue_actor_emote(actor->actor_id, emote_id);
+    start_next_queued_emote(actor, attached);
+  }
+
+  // Moves the clock 1 ms past the length of the actor's step that has just started: at the
+  // length itself the step still runs.
+  void pass_running_step(const actor_record* actor) {
+    loop_time_ms += static_cast<uint32_t>(actor->emote_length_ms) + 1;
   }
 
   // An actor of type 1 in the registry with its model, standing in its idle cycle. With a
@@ -118,13 +134,12 @@
 
 TEST_F(EmotesTest, TheFileGivesEmotesTheirWordsStepsAndFrames) {
   LogWatch log;
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) +
-                 "<frames><CAL_emote index=\"9\">actors/human/walk.caf 1</CAL_emote></frames>"
-                 "<emote id=\"105\" barehanded=\"R\" pose=\"Standing\">"
-                 "<command>wave</command><command>averyveryverylongwordthatgoeson</command>"
-                 "<name>Wave</name><desc>Waves a hand</desc><timeout>3500</timeout>"
-                 "<default><anim>3|7|12</anim><anim>1|2|3|4|5|6|7|8|9</anim></default></emote>"
-                 "<emote id=\"106\"><sitting><anim>1</anim></sitting></emote>"),
+  ASSERT_EQ(load_with_human_frames("<frames><CAL_emote index=\"9\">actors/human/walk.caf 1</CAL_emote></frames>"
+                                   "<emote id=\"105\" barehanded=\"R\" pose=\"Standing\">"
+                                   "<command>wave</command><command>averyveryverylongwordthatgoeson</command>"
+                                   "<name>Wave</name><desc>Waves a hand</desc><timeout>3500</timeout>"
+                                   "<default><anim>3|7|12</anim><anim>1|2|3|4|5|6|7|8|9</anim></default></emote>"
+                                   "<emote id=\"106\"><sitting><anim>1</anim></sitting></emote>"),
             1)
       << log.text();
 
@@ -300,15 +315,14 @@
 // Hands first, then steps for the pose: a standing actor with a sword waits; free hands
 // but steps only for sitting still wait; once it sits, the steps play in turn.
 TEST_F(EmotesTest, AnEmoteWaitsUntilHandsAndPoseAllowItAndPlaysItsSteps) {
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) +
-                 "<emote id=\"105\" barehanded=\"R\"><sitting><anim>5|6</anim><anim>1</anim></sitting></emote>"),
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\" barehanded=\"R\">"
+                                   "<sitting><anim>5|6</anim><anim>1</anim></sitting></emote>"),
             1);
   actor_record* actor = add_actor();
   CalMixer* mixer = actor->cal_model->getMixer();
   actor->is_enhanced = 1;
   actor->cur_weapon = 12;
-  queue_actor_emote(ACTOR_ID, 105);
-  start_next_queued_emote(actor, nullptr);
+  queue_and_start(105, actor);
   EXPECT_EQ(queued(actor), 1) << "a sword in hand";
   actor->cur_weapon = 0;
   start_next_queued_emote(actor, nullptr);
@@ -349,9 +363,7 @@
 // An emote code from the server goes through the command queue: the command step hands it to
 // the emote queue and starts it, and the frames play its steps.
 TEST_F(EmotesTest, TheCommandAndFrameStepsPlayAnEmoteCodeFromTheQueue) {
-  ASSERT_EQ(
-      load(std::string(HUMAN_EMOTE_FRAMES) + "<emote id=\"105\"><default><anim>1</anim><anim>2</anim></default></emote>"),
-      1);
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\"><default><anim>1</anim><anim>2</anim></default></emote>"), 1);
   actor_record* actor = add_actor();
   queue_command_for_actor_id(ACTOR_ID, 105);
   ASSERT_EQ(actor->queued_commands[0], 105);
@@ -365,16 +377,15 @@
   const emote_anim_list* steps = find_emote(105)->anims[1][EMOTE_STANDING][0];
   EXPECT_EQ(actor->emote_step, steps);
 
-  loop_time_ms += static_cast<uint32_t>(actor->emote_length_ms) + 1;
+  pass_running_step(actor);
   advance_all_actor_animations();
   EXPECT_EQ(actor->emote_step, steps->next);
   EXPECT_EQ(actor->emote_anims[0].anim_index, find_emote_frame(&actors_defs[1], 2)->anim_index);
 }
 
 TEST_F(EmotesTest, AnEmoteThatCannotStartTimesOutOrMakesWayForTheNext) {
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) +
-                 "<emote id=\"105\" barehanded=\"B\"><default><anim>1</anim></default></emote>"
-                 "<emote id=\"106\"><default><anim>2</anim></default></emote>"),
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\" barehanded=\"B\"><default><anim>1</anim></default></emote>"
+                                   "<emote id=\"106\"><default><anim>2</anim></default></emote>"),
             1);
   actor_record* actor = add_actor();
   actor->is_enhanced = 1;
@@ -402,8 +413,7 @@
   stop_emote(actor, 1);
   actor->cal_model->getMixer()->removeAction(actor->cur_anim.anim_index);
   actor->cur_anim.anim_index = -1;
-  queue_actor_emote(ACTOR_ID, 106);
-  start_next_queued_emote(actor, nullptr);
+  queue_and_start(106, actor);
   EXPECT_EQ(queued(actor), 1);
   EXPECT_EQ(actor->cur_anim.anim_index, actors_defs[1].frames[FRAME_IDLE].anim_index);
   start_next_queued_emote(actor, nullptr);
@@ -413,7 +423,7 @@
 // A standing actor shows its idle, its second idle or its idle-group blend: each is standing,
 // whichever idle the random choice names.
 TEST_F(EmotesTest, EveryStandingIdleAllowsAStandingEmote) {
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) + "<emote id=\"105\"><standing><anim>2</anim></standing></emote>"), 1);
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\"><standing><anim>2</anim></standing></emote>"), 1);
   // The second idle gets the sitting animation, and the type no longer sits.
   actors_defs[1].frames[9] = actors_defs[1].frames[10];
   actors_defs[1].frames[10] = actors_defs[1].frames[FRAME_RUN];
@@ -430,8 +440,7 @@
         cal_actor_set_anim(actor, nullptr, actors_defs[1].frames[idle]);
       }
       loop_time_ms += 10;
-      queue_actor_emote(ACTOR_ID, 105);
-      start_next_queued_emote(actor, nullptr);
+      queue_and_start(105, actor);
       EXPECT_EQ(actor->emote_playing, 1) << idle;
       EXPECT_EQ(queued(actor), 0);
     }
@@ -439,19 +448,17 @@
 }
 
 TEST_F(EmotesTest, AStopEndsTheRunningEmoteAndItsCycle) {
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) + "<emote id=\"105\"><default><anim>3|1</anim></default></emote>"), 1);
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\"><default><anim>3|1</anim></default></emote>"), 1);
   actor_record* actor = add_actor();
   CalMixer* mixer = actor->cal_model->getMixer();
   const int cycle = find_emote_frame(&actors_defs[1], 3)->anim_index;
-  queue_actor_emote(ACTOR_ID, 105);
-  start_next_queued_emote(actor, nullptr);
+  queue_and_start(105, actor);
   ASSERT_EQ(actor->emote_playing, 1);
   EXPECT_EQ(actor->emote_cycle.anim_index, cycle);
   EXPECT_EQ(actor->cur_anim.anim_index, -1) << "the idle cycle gave way";
   EXPECT_NEAR(actor->emote_length_ms, 900, 1) << "only actions count";
 
-  queue_actor_emote(ACTOR_ID, 0);
-  start_next_queued_emote(actor, nullptr);
+  queue_and_start(0, actor);
   EXPECT_EQ(actor->emote_playing, 0);
   EXPECT_EQ(actor->emote_cycle.anim_index, -1);
   EXPECT_TRUE(mixer->getAnimationActionList().empty());
@@ -460,19 +467,16 @@
 
 // A rider carried by its mount plays the held steps, and the mount holds still meanwhile.
 TEST_F(EmotesTest, ARiderPlaysItsHeldStepsAndItsMountWaits) {
-  ASSERT_EQ(load(std::string(HUMAN_EMOTE_FRAMES) +
-                 "<emote id=\"105\"><standing held=\"1\"><anim>1</anim></standing></emote>"),
-            1);
+  ASSERT_EQ(load_with_human_frames("<emote id=\"105\"><standing held=\"1\"><anim>1</anim></standing></emote>"), 1);
   actor_record* rider = add_actor(true);
   actor_record* mount = nullptr;
   actor_registry_token token = acquire_registry_actor_and_attachment(ACTOR_ID, &rider, &mount);
   ASSERT_NE(mount, nullptr);
-  queue_actor_emote(ACTOR_ID, 105);
-  start_next_queued_emote(rider, mount);
+  queue_and_start(105, rider, mount);
   EXPECT_EQ(rider->emote_playing, 1);
   EXPECT_EQ(mount->emote_playing, 1);
   EXPECT_EQ(mount->emote_length_ms, rider->emote_length_ms);
-  loop_time_ms += static_cast<uint32_t>(rider->emote_length_ms) + 1;
+  pass_running_step(rider);
   advance_emote(mount);
   EXPECT_EQ(mount->emote_playing, 0);
   release_actor_registry(token);
